Stored ids are read a block of characters at a time only where the compiler defines `__SSE2__`. Visual C++ does not define it for x86-64, and 64-bit ARM has no such path, so both read an id digit by digit through a table. A large file holds several ids per node, so opening one does needless work on those targets. Ids should be read in blocks on x86-64 with Visual C++ and on little-endian 64-bit ARM too. Any other target without SSE2 keeps the table. Which texts count as a plain id, and the id each one gives, must stay exactly as they are.

`readPlainUuid` has two bodies today. Under `__SSE2__` it loads the 36 characters as three byte blocks, checks them against bit masks and joins the digits with 64-bit integer arithmetic. Otherwise it looks up all 32 digits in a 128-entry table, one after another. The preprocessor test on `__SSE2__` alone decides which body is compiled.

That test is narrower than the hardware. SSE2 is part of every x86-64 processor, but Visual C++ announces the target with `_M_X64` and does not define `__SSE2__` itself. NEON is likewise standard on the 64-bit ARM systems an application like this runs on, and nothing in the present code mentions it. Both targets therefore compile the table loop, although the comment above that loop itself points out how many ids a large file holds.

The first part of the change is to decide the target once, next to the includes. `__SSE2__` or `_M_X64` selects SSE2. `_M_ARM64`, or `__AARCH64EL__` together with `__ARM_NEON`, selects NEON. I put the result into two macros of our own, so the code below does not repeat compiler names. A build for 32-bit x86 that has `__SSE2__` still gets the SSE2 path, because that condition stays in the test.

The simplest way to support ARM would be to translate the present SSE2 body. It does not translate well. It depends on `_mm_movemask_epi8` to turn comparisons into bits and then compares those bits with masks that leave out the dashes, and NEON has no such instruction. The result would be a second, differently shaped algorithm that an x86 test run never executes. I would rather have one algorithm that both instruction sets follow, with only a handful of small functions differing.

The awkward part of the present body is the dashes. The blocks cover characters 0 to 15, 16 to 31 and 28 to 35, so dashes sit inside the first two. That is why the digit masks need exceptions and why `fourBytes` has to start at positions such as 9, 14 and 19 and then drop half of its result. If the dashes never enter the registers, all of this goes away.

They can be left out while loading. The digit groups start at characters 0, 9, 14, 19 and 24, with 8, 4, 4, 4 and 12 digits. Eight characters fill one register and four fill half of one. So characters 0 to 7, 9 to 12 and 14 to 17 make the first sixteen digits, and characters 19 to 22, 24 to 27 and 28 to 35 make the other sixteen. The last load starts at 28 and ends at 35, so nothing past the 36 characters is read.

With the digits contiguous, the check becomes a single question per block: are all sixteen bytes hex digits? On SSE2 the mask must equal 0xFFFF. On NEON the smallest lane of the comparison result must be 0xFF, which `vminvq_u8` answers directly. The four dashes are compared as plain characters before any block is loaded, in the same way as the table body does it now, and that check moves to one place shared by every target.

Joining the digits also becomes vector work. On SSE2 each 16-bit lane holds the high digit in its lower byte and the low digit in its upper byte, so a shift left by four, a shift right by eight, an or and a mask give the byte. NEON can separate the even and odd lanes with `vuzp1q_u8` and `vuzp2q_u8` and combine them. Both store sixteen bytes in text order, which is also what the table loop produces. One shared `QUuid` construction can then follow, using `qFromBigEndian` for the first three fields.

Take "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9". The present SSE2 code expects digit masks of 0xDEFF and 0xFF7B for the first two blocks, finds them, and gets 0x0a1b2c3d from `fourBytes(0)` and 0x4e5f from the upper half of `fourBytes(9)`. In the new form the first block is "0a1b2c3d4e5f6071" without a dash. The pair "4e" stands in its lane as 0x0E04, the two shifts and the or make 0xE04E, and the mask leaves 0x4E. The id is the same.

Now let the last character be "g" instead of "9". The present SSE2 code sees 0x7F instead of 0xFF in the low eight bits for the last block and returns false, and the table loop gets -1 for that digit, which makes `faults` negative. In the new form the second block's mask is 0x7FFF instead of 0xFFFF on SSE2, and on NEON the minimum is 0. Both return false and leave `*id` untouched, as today.

Characters above U+00FF need care, because narrowing to bytes must not turn one into a digit. `_mm_packus_epi16` reads its input as signed, so it gives 0 for U+8000 and above and 0xFF for the rest. `vqmovn_u16` is unsigned and always gives 0xFF. Neither value is a hex digit under the comparisons. The dashes are no longer narrowed at all: U+012D at position 8 fails the full 16-bit comparison, just as its saturated byte fails the present one.

The NEON comparisons can be unsigned. Subtracting '0' or 'a' wraps anything below the range to a large number, so one upper bound is enough for each range. The value of a digit is its low four bits plus nine when bit 6 is set, the same rule `digitValues` already applies. I restrict the GCC and Clang case to little-endian ARM because the characters are loaded as bytes and then viewed as 16-bit lanes, which only holds in that order.

The table stays as the fallback for every other target, with its own digit lookup and fault check. It loses its dash test and its local array, since the caller now supplies both. `std::memcpy` has no use left once `fourBytes` is gone, so `<cstring>` can go too, while `<QtEndian>` is still needed.

`tests/model/tst_domuuid.cpp` already compares `domUuid`, `domUuidList` and `domUuidListList` with the `UIUtil` readers, and no expectation there should change. Good texts to have in it are ids with a bad character at each of the 36 positions, mixed-case digits, the neighbours of the digit ranges such as "/", ":", "@", "G", "`" and "g", and characters above U+00FF at both digit and dash positions. The NEON functions are only exercised when that test runs on an ARM machine, so it still has to be run there as well as on x86-64.

@@ -8,10 +8,15 @@
 #include <QVarLengthArray>
 #include <QtEndian>
 
-#include <cstring>
-
-#ifdef __SSE2__
+// Ids are read sixteen digits at a time where the target's processors can:
+// with SSE2 on x86 (Visual C++ does not define __SSE2__ for x86-64), with
+// NEON on little-endian 64-bit ARM. Elsewhere they are read by table.
+#if defined(__SSE2__) || defined(_M_X64)
+#define ORBEL_UUID_SSE2
 #include <emmintrin.h>
+#elif (defined(__AARCH64EL__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define ORBEL_UUID_NEON
+#include <arm_neon.h>
 #endif
 
 namespace Orbel::Document {
@@ -80,80 +85,111 @@
 
 constexpr qsizetype plainUuidLength = 36;
 
-#ifdef __SSE2__
-// The characters as bytes, one that is none (above U+00FF) as 0 or 0xFF,
-// which are no digit and no dash.
-inline __m128i bytesOf(const QChar* chars)
-{
-    return _mm_packus_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(chars)),
-                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars + 8)));
-}
-
-// A bit for each byte that is a hex digit of either case; a byte of 0x80 or
+#if defined(ORBEL_UUID_SSE2)
+using ByteBlock = __m128i;
+
+// Eight characters as they stand, or four from each of two places.
+inline ByteBlock charactersAt(const QChar* chars)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars));
+}
+
+inline ByteBlock charactersAt(const QChar* four, const QChar* nextFour)
+{
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(four)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(nextFour)));
+}
+
+// Sixteen characters as bytes, one that is none (above U+00FF) as 0 or 0xFF,
+// which are no digit.
+inline ByteBlock bytesOf(ByteBlock firstEight, ByteBlock lastEight)
+{
+    return _mm_packus_epi16(firstEight, lastEight);
+}
+
+// Whether all sixteen bytes are hex digits of either case; a byte of 0x80 or
 // above is negative in the signed comparisons and none.
-inline unsigned hexDigitBits(__m128i bytes)
+inline bool areHexDigits(ByteBlock bytes)
 {
     const __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('0' - 1)),
                                         _mm_cmplt_epi8(bytes, _mm_set1_epi8('9' + 1)));
     const __m128i small = _mm_or_si128(bytes, _mm_set1_epi8(0x20));
     const __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(small, _mm_set1_epi8('a' - 1)),
                                          _mm_cmplt_epi8(small, _mm_set1_epi8('f' + 1)));
-    return unsigned(_mm_movemask_epi8(_mm_or_si128(digit, letter)));
+    return _mm_movemask_epi8(_mm_or_si128(digit, letter)) == 0xFFFF;
 }
 
 // The value of each hex digit byte: its low four bits, and nine more for a
 // letter (bit 6 set).
-inline __m128i digitValues(__m128i bytes)
+inline ByteBlock digitValues(ByteBlock bytes)
 {
     const __m128i letters = _mm_and_si128(_mm_srli_epi16(bytes, 6), _mm_set1_epi8(1));
     return _mm_add_epi8(_mm_and_si128(bytes, _mm_set1_epi8(0x0F)), _mm_mullo_epi16(letters, _mm_set1_epi16(9)));
 }
+
+// Stores the 16 bytes of 32 digit values, each pair's first digit high.
+inline void storeDigitPairs(ByteBlock first, ByteBlock second, uchar* bytes)
+{
+    // A pair's first digit is the lower byte of its 16 bits.
+    const auto joined = [](__m128i values) {
+        return _mm_and_si128(_mm_or_si128(_mm_slli_epi16(values, 4), _mm_srli_epi16(values, 8)), _mm_set1_epi16(0x00FF));
+    };
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), _mm_packus_epi16(joined(first), joined(second)));
+}
+#elif defined(ORBEL_UUID_NEON)
+// The same steps as with SSE2.
+using ByteBlock = uint8x16_t;
+
+inline ByteBlock charactersAt(const QChar* chars)
+{
+    return vld1q_u8(reinterpret_cast<const uchar*>(chars));
+}
+
+inline ByteBlock charactersAt(const QChar* four, const QChar* nextFour)
+{
+    return vcombine_u8(vld1_u8(reinterpret_cast<const uchar*>(four)), vld1_u8(reinterpret_cast<const uchar*>(nextFour)));
+}
+
+// A character above U+00FF becomes 0xFF, which is no digit.
+inline ByteBlock bytesOf(ByteBlock firstEight, ByteBlock lastEight)
+{
+    return vcombine_u8(vqmovn_u16(vreinterpretq_u16_u8(firstEight)), vqmovn_u16(vreinterpretq_u16_u8(lastEight)));
+}
+
+// Unsigned: a byte below a range wraps to a value far above it.
+inline bool areHexDigits(ByteBlock bytes)
+{
+    const uint8x16_t digit = vcltq_u8(vsubq_u8(bytes, vdupq_n_u8('0')), vdupq_n_u8(10));
+    const uint8x16_t lowered = vorrq_u8(bytes, vdupq_n_u8(0x20));
+    const uint8x16_t letter = vcltq_u8(vsubq_u8(lowered, vdupq_n_u8('a')), vdupq_n_u8(6));
+    return vminvq_u8(vorrq_u8(digit, letter)) == 0xFF;
+}
+
+inline ByteBlock digitValues(ByteBlock bytes)
+{
+    return vmlaq_u8(vandq_u8(bytes, vdupq_n_u8(0x0F)), vshrq_n_u8(bytes, 6), vdupq_n_u8(9));
+}
+
+inline void storeDigitPairs(ByteBlock first, ByteBlock second, uchar* bytes)
+{
+    const uint8x16_t high = vuzp1q_u8(first, second);
+    const uint8x16_t low = vuzp2q_u8(first, second);
+    vst1q_u8(bytes, vorrq_u8(vshlq_n_u8(high, 4), low));
+}
 #endif
 
-// "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx" with hex digits of either case,
-// exactly 36 characters; false for anything else.
-bool readPlainUuid(const QChar* chars, QUuid* id)
-{
-#ifdef __SSE2__
-    // The 36 characters as bytes in three blocks: 0 to 15, 16 to 31, and
-    // 28 to 35 (twice).
-    const __m128i first = bytesOf(chars);
-    const __m128i second = bytesOf(chars + 16);
-    const __m128i lastEight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars + 28));
-    const __m128i last = _mm_packus_epi16(lastEight, lastEight);
-    // Digits everywhere but at the dashes (8 and 13, then 18 and 23).
-    constexpr unsigned firstDashes = 1u << 8 | 1u << 13;
-    constexpr unsigned secondDashes = 1u << (18 - 16) | 1u << (23 - 16);
-    const __m128i dash = _mm_set1_epi8('-');
-    if (hexDigitBits(first) != (0xFFFFu & ~firstDashes) || hexDigitBits(second) != (0xFFFFu & ~secondDashes)
-        || (hexDigitBits(last) & 0xFFu) != 0xFFu
-        || (unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(first, dash))) & firstDashes) != firstDashes
-        || (unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(second, dash))) & secondDashes) != secondDashes)
+// The 32 digits around the dashes of a plain id as its 16 bytes, in the
+// order of the text; false if one of them is no hex digit.
+bool readUuidDigits(const QChar* chars, uchar* bytes)
+{
+#if defined(ORBEL_UUID_SSE2) || defined(ORBEL_UUID_NEON)
+    // The groups begin at 0, 9, 14, 19 and 24; the last one's twelve digits
+    // are taken as four and eight.
+    const ByteBlock first = bytesOf(charactersAt(chars), charactersAt(chars + 9, chars + 14));
+    const ByteBlock second = bytesOf(charactersAt(chars + 19, chars + 24), charactersAt(chars + 28));
+    if (!areHexDigits(first) || !areHexDigits(second))
         return false;
-    // The digits' values by character: 0 to 31, then 28 to 35 at 32 on.
-    alignas(16) uchar values[48];
-    _mm_store_si128(reinterpret_cast<__m128i*>(values), digitValues(first));
-    _mm_store_si128(reinterpret_cast<__m128i*>(values + 16), digitValues(second));
-    _mm_store_si128(reinterpret_cast<__m128i*>(values + 32), digitValues(last));
-    // Four bytes from eight digit values, the first digit highest.
-    const auto fourBytes = [&values](int at) {
-        quint64 word = 0;
-        std::memcpy(&word, values + at, sizeof word);
-        // Each pair of digits into its 16 bits' low byte, then the four
-        // bytes together, first in the lowest.
-        word = (word & 0x000F000F000F000FULL) << 4 | (word >> 8 & 0x000F000F000F000FULL);
-        word = (word | word >> 8) & 0x0000FFFF0000FFFFULL;
-        word |= word >> 16;
-        return qbswap(quint32(word));
-    };
-    const quint32 timeLow = fourBytes(0);
-    const quint32 timeMid = fourBytes(9) >> 16;
-    const quint32 timeHigh = fourBytes(14) >> 16;
-    const quint32 sequence = fourBytes(19) >> 16;
-    const quint32 nodeHigh = fourBytes(24);
-    const quint32 nodeLow = fourBytes(32 + 4) >> 16;
-    *id = QUuid(timeLow, ushort(timeMid), ushort(timeHigh), uchar(sequence >> 8), uchar(sequence), uchar(nodeHigh >> 24),
-                uchar(nodeHigh >> 16), uchar(nodeHigh >> 8), uchar(nodeHigh), uchar(nodeLow >> 8), uchar(nodeLow));
+    storeDigitPairs(digitValues(first), digitValues(second), bytes);
     return true;
 #else
     // Hex digits by table: an id is 32 of them, and a large file holds
@@ -169,11 +205,8 @@
     };
     static constexpr HexDigits hex;
     const auto digit = [](char16_t c) { return c < 128 ? int(hex.value[c]) : -1; };
-    if (chars[8] != u'-' || chars[13] != u'-' || chars[18] != u'-' || chars[23] != u'-')
-        return false;
     // Where each byte's two digits begin, around the dashes.
     static constexpr qsizetype digitPairs[16] = { 0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34 };
-    uchar bytes[16];
     // A digit that is none is -1, which marks every bit.
     int faults = 0;
     for (int byte = 0; byte < 16; ++byte) {
@@ -184,11 +217,22 @@
     }
     if (faults < 0)
         return false;
-    *id = QUuid(uint(bytes[0]) << 24 | uint(bytes[1]) << 16 | uint(bytes[2]) << 8 | uint(bytes[3]),
-                ushort(bytes[4] << 8 | bytes[5]), ushort(bytes[6] << 8 | bytes[7]), bytes[8], bytes[9], bytes[10],
-                bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
     return true;
 #endif
+}
+
+// "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx" with hex digits of either case,
+// exactly 36 characters; false for anything else.
+bool readPlainUuid(const QChar* chars, QUuid* id)
+{
+    if (chars[8] != u'-' || chars[13] != u'-' || chars[18] != u'-' || chars[23] != u'-')
+        return false;
+    uchar bytes[16];
+    if (!readUuidDigits(chars, bytes))
+        return false;
+    *id = QUuid(qFromBigEndian<quint32>(bytes), qFromBigEndian<quint16>(bytes + 4), qFromBigEndian<quint16>(bytes + 6),
+                bytes[8], bytes[9], bytes[10], bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
+    return true;
 }
 
 // Appends the ids between the commas of the text, empty parts skipped.
